When both runs of the scrolling benchmark complete, it exits with 0 however slow the frames were, so a script cannot catch a regression. Add an optional `--max-p99 MS` limit: exceeding it, or measuring no frames, gives exit code 1. Reject unusable limits.

Once both scene graphs have given figures, main ends with `return 0`. The only judgement it makes is the note printed when the software p99 is worse than OpenGL's, and that note does not affect the exit code. A script that wants to guard scrolling speed therefore has to parse the printed text. The figures are already in `results`, so what is missing is a way to state a limit and have the exit code reflect it.

I want the limit to come from the command line, because an acceptable frame time depends on the machine, and a fixed constant would be wrong on some of them. The 99th percentile is the right figure to limit: the maximum can be set by one stray frame, while the median hides stutter. The check belongs after the comparison note, so that both scene graphs are judged and a script sees every one that misses the limit. Without the option the result stays 0, as now. The comment saying that the exit code stays 0 has to be reworded, and the usage text at the top should describe the option.

Take `--max-p99 16.7` with a software p99 of 21.30 ms and an OpenGL p99 of 12.00 ms. At present the option is an unknown pair, so it is skipped and the program returns 0. With the limit in place, the program names software on stderr and returns 1. If the software p99 is 16.70 ms instead, the run passes, because only a value above the limit fails.

A run with zero frames needs its own condition, since its p99 is probably 0 and would otherwise pass any limit. A value such as `abc`, `0` or `nan` must be refused before anything is measured; writing the test as `!(*maxP99Ms > 0)` also catches `nan`, which would otherwise never fail a run. A trailing `--max-p99` without a value is still ignored, like any lone last option. A test should pin down the exit code above, at and without a limit, and for a malformed one.

@@ -5,7 +5,10 @@
 // from the start of its work (after the animations advanced) until it is on the screen;
 // the median and the 99th percentile are printed.
 //
-//   bench_scroll [--seconds S]
+//   bench_scroll [--seconds S] [--max-p99 MS]
+//
+// With --max-p99 the exit code is 1 when the 99th percentile of either scene graph is above MS
+// milliseconds, or when no frame of it was measured.
 //
 // The program starts itself once per scene graph on a private Xvfb, since a process takes
 // its scene graph once, before its first window.
@@ -495,6 +498,8 @@
 {
     QString sceneGraph;
     int seconds = kDefaultSeconds;
+    // Empty when no limit was asked for.
+    std::optional<double> maxP99Ms;
     // Options are read in pairs of name and value. The bound makes sure a value exists, so a lone
     // last option is ignored, and unknown pairs are skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -502,6 +507,15 @@
             sceneGraph = QString::fromLatin1(argv[i + 1]);
         else if (qstrcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--max-p99") == 0) {
+            bool ok = false;
+            maxP99Ms = QByteArray(argv[i + 1]).toDouble(&ok);
+            // Written so that "nan", which compares false with everything, is refused too.
+            if (!ok || !(*maxP99Ms > 0)) {
+                std::fprintf(stderr, "bench_scroll: --max-p99 needs milliseconds above 0, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     // Branches off before the application object below is made, because runChild creates its own
     // QGuiApplication and a process may have only one.
@@ -532,10 +546,19 @@
         std::printf("%-8s %5zu frames   median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", names[i],
                     results[i]->frames, results[i]->medianMs, results[i]->p99Ms, results[i]->maxMs);
     }
-    // Only a remark for the reader: the exit code stays 0 whichever scene graph is slower.
+    // Only a remark for the reader: which scene graph is slower does not affect the exit code.
     if (results[0]->p99Ms > results[1]->p99Ms)
         std::printf(
             "note: the software scene graph's 99th percentile (%.2f ms) is worse than OpenGL's (%.2f ms)\n",
             results[0]->p99Ms, results[1]->p99Ms);
-    return 0;
-}
+    int exitCode = 0;
+    for (int i = 0; i < 2; ++i) {
+        // A run without frames has a 99th percentile of 0, which must not pass for a fast one.
+        if (maxP99Ms && (results[i]->frames == 0 || results[i]->p99Ms > *maxP99Ms)) {
+            std::fprintf(stderr, "bench_scroll: %s: p99 %.2f ms over %zu frames misses the limit of %.2f ms\n",
+                         names[i], results[i]->p99Ms, results[i]->frames, *maxP99Ms);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
